Two texture layers whose image file could not be loaded are recognised by missing path only when both paths match character for character. A path such as C:\Textures\Wall.jpg is not recognised as c:/textures/wall.jpg, although loaded textures already match without regard to case in the file name. Missing paths should match when they differ in ASCII letter case, slash direction, repeated separators inside the path, or redundant "." and ".." parts. Material comparison should follow, so that the same missing image does not make otherwise equal materials look different. The stored path text must stay as it is.

The relevant test sits at the start of TTextureLayer::IsSame. If MissingPath is not empty and MissingPath == other->MissingPath, the layers are the same, and no texture is looked at. That comparison is a plain std::string equality, so one different character makes it fail, even when both strings name the same file.

When it fails, the answer comes from the tests after it. The next one compares the two textures with TTexture::IsSame. For a layer with a missing file, though, the texture is only an in-memory placeholder, so the path is the best statement of which image the layer stands for. The path is therefore the value that should be compared with care.

There is also an inconsistency. TTexture::IsSame is documented as ignoring case in the file name, so two loaded textures at Wall.jpg and wall.jpg match. The same two names held as missing paths do not match. Whether two layers agree should not depend on whether their file happens to be present.

The effect reaches further than one layer. TMaterial::Equals walks the slots and returns false as soon as a->IsSame(b) fails, and the material list uses Equals to find an existing material before it keeps a new one. Two spellings of one missing path can therefore probably leave two materials in the list where one is wanted. Fixing IsSame is enough for this, because Equals needs no logic of its own and only its comment has to mention the new behaviour.

I considered lowering the case of the path, or normalising it, at the moment it is stored. I reject that because files are written with the missing path, so the user's own spelling has to survive. The comparison should do the work on temporary views and leave both strings untouched. Copy keeps passing the path on verbatim.

Another candidate is std::filesystem::path with lexically_normal. Its treatment of backslashes and drive letters depends on the platform the program is built for, so a path saved on Windows would not be split into names on Linux. It also does not ignore case. Asking the file system for a canonical path does not help either, since the file is missing by definition. A small text-only split that accepts both separators everywhere gives the same answer on every platform.

So I split each path into three parts: an optional drive such as "C:", the kind of root, and the list of names. While splitting, empty names and "." are skipped, and ".." drops the name before it. Two paths match when the root kinds are equal and the drive and the names agree without regard to case. SameMissingPath first returns false when either path is empty, which keeps the present rule that empty paths fall through to the next tests. It then returns true at once for identical strings, so every pair that matches by path today still matches.

Take C:\Textures\Wall.jpg and c:/textures/wall.jpg. Under the present lines the strings differ in their first character, so the path test fails. Under the new lines both have a drive that matches as C:, both are rooted, and the names are Textures, Wall.jpg against textures, wall.jpg. These agree without case, so IsSame returns true before it looks at any texture.

A second example is /scenes/../t/./a.jpg against /t/a.jpg. Today they are different strings. After the change, scenes is pushed and taken back by "..", the "." is skipped, and t and a.jpg remain, so the paths match. By contrast, ../a.jpg and a.jpg still differ: a relative path has nothing for ".." to take back, so the ".." stays in the list as a name.

The start of a path needs some care. Exactly two leading separators mark a network share, so \\server\share\a.jpg matches //server/share/a.jpg, but //t/a.jpg does not match /t/a.jpg. Three or more leading separators count as a plain root, and so does any number of them after a drive. For a share, ".." must not remove the server or the share name, so the first two names are protected. C:a.jpg is relative to the current directory of the drive and remains different from C:\a.jpg.

There are limits that I accept. Resolving ".." on the text can be wrong when a directory is a symbolic link, and on a case-sensitive file system Wall.jpg and wall.jpg can be two files. The second case is already treated as one file for loaded textures, so the new rule is at least the same rule. A backslash inside a Linux file name is also read as a separator, which is rare for image files. Because case is folded byte by byte with std::toupper, accented letters in UTF-8 still have to match exactly under the default C locale.

The comparison that ignores case already exists once in TMaterial::IsSystem, written as a lambda against a static string. I move it into a helper that IsSystem and the path comparison share, rather than keep two versions. IsSystem gives the same result for every name: the lengths must be equal, and each character is uppercased before it is compared, now on both sides. Since "SYSTEM" is already in upper case, uppercasing it changes nothing.

Cost is not a concern. The split allocates two small vectors, but only when both paths are set and the strings differ. Layers with loaded textures normally have an empty missing path and leave the helper at its first check, so searching a list of ordinary materials does no extra work worth mentioning.

Tests should pin down both directions. Pairs that differ in case, slash direction, a doubled inner separator, "." or ".." should match, also through Equals on two materials that are otherwise alike. Pairs with a different file name, a different drive, relative against rooted, or share against root should not match by path, so those cases should have no textures that match on their own. One case should confirm that an empty path does not match ".", since both split into no names, and another that a layer's MissingPath text is unchanged after a comparison. For IsSystem, a mixed-case "System" and a longer name such as "SYSTEM2" cover the shared helper.

@@ -5,16 +5,33 @@
  * stable. Switches are read from the end of the Original chain, while SynchronizeWithOriginal
  * copies layers, category and ray-tracing values from the original. Equals relies on
  * TTextureLayer::IsSame, which compares textures or missing paths rather than layer pointers.
+ * Missing paths are compared by the file they name, so letter case, the kind of separator and
+ * redundant "." and ".." parts do not matter; the stored text of a path is never changed.
  */
 #include "formats/Materials.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "formats/Textures.h"
 #include "geometry/Errors.h"
 
 namespace brixa {
+
+namespace {
+
+// Same length and same characters, ignoring case. Works byte by byte, so in the default locale
+// only ASCII letters have a case; other UTF-8 characters have to match exactly.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
 
 // --- TMaterialRaytracingProperties ---------------------------------------------
 
@@ -26,6 +43,77 @@
 
 // --- TTextureLayer ---------------------------------------------------------------
 
+namespace {
+
+// How a path begins: with a name, at the root, or with the two separators of a network share.
+enum class TPathRoot { Relative, Rooted, Share };
+
+// A path taken apart for comparison. The views point into the path it was made from.
+struct TPathParts {
+  std::string_view Drive;  // "C:", or empty
+  TPathRoot Root = TPathRoot::Relative;
+  std::vector<std::string_view> Names;  // directories and the file name, in order
+};
+
+// Both separators count on every platform: the path may come from a file saved on another one.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Repeated separators and "." are left out, and ".." takes back the name before it. The file is
+// missing, so this works on the text alone and does not ask the file system.
+TPathParts SplitPath(std::string_view path) {
+  TPathParts parts;
+  if (StartsWithDrive(path)) {
+    parts.Drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+
+  std::size_t start = 0;
+  while (start < path.size() && IsPathSeparator(path[start])) ++start;
+  // Exactly two separators begin a share; more of them, or any number after a drive, mean the
+  // root.
+  if (start == 2 && parts.Drive.empty())
+    parts.Root = TPathRoot::Share;
+  else if (start > 0)
+    parts.Root = TPathRoot::Rooted;
+
+  // ".." cannot leave a share: the server and the share name stay.
+  const std::size_t fixedNames = parts.Root == TPathRoot::Share ? 2 : 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.Names.push_back(name);
+    } else if (parts.Names.size() > fixedNames && parts.Names.back() != "..") {
+      parts.Names.pop_back();
+    } else if (parts.Root == TPathRoot::Relative) {
+      // Nothing to take back: the path leads above the directory it is relative to. At a root
+      // the ".." has no effect and is dropped.
+      parts.Names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+// Both paths are set and name the same file, however each of them is spelled.
+bool SameMissingPath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const TPathParts left = SplitPath(a);
+  const TPathParts right = SplitPath(b);
+  return left.Root == right.Root && SameTextIgnoringCase(left.Drive, right.Drive) &&
+         std::equal(left.Names.begin(), left.Names.end(), right.Names.begin(), right.Names.end(),
+                    SameTextIgnoringCase);
+}
+
+}  // namespace
+
 void TTextureLayer::SetKind(std::uint8_t kind) {
   Kind = kind;
   if (kind == KindColor) Texture = nullptr;
@@ -33,9 +121,10 @@
 
 bool TTextureLayer::IsSame(const TTextureLayer* other) const {
   if (!other) return false;
-  // A matching non-empty missing path decides on its own, before any texture is looked at; empty
-  // paths fall through to the next tests.
-  if (!MissingPath.empty() && MissingPath == other->MissingPath) return true;
+  // Two missing paths that name the same file decide on their own, before any texture is looked
+  // at. Their spelling may differ, as the case of a loaded texture's file name may; empty paths
+  // fall through to the next tests.
+  if (SameMissingPath(MissingPath, other->MissingPath)) return true;
   // Textures are compared with TTexture::IsSame, not by pointer.
   if (Texture && other->Texture) return Texture->IsSame(*other->Texture);
   // Layers without texture (not yet resolved): compare what they describe.
@@ -143,12 +232,7 @@
 }
 
 bool TMaterial::IsSystem() const {
-  static const std::string system = "SYSTEM";
-  // The size check comes first because std::equal reads only as many characters as Name has; each
-  // character is uppercased before the comparison.
-  return Name.size() == system.size() && std::equal(Name.begin(), Name.end(), system.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == b;
-         });
+  return SameTextIgnoringCase(Name, "SYSTEM");
 }
 
 bool TMaterial::AllTexturesLoaded() const {
@@ -227,6 +311,7 @@
     const TTextureLayer* b = other.GetLayer(k);
     if (!a && !b) continue;
     // IsSame returns false for a null other layer, so a slot occupied on one side only fails.
+    // Layers missing the same file are the same even when their paths are spelled differently.
     if (!a || !a->IsSame(b)) return false;
   }
   return true;
